The device context tests cover only the simplest states. Every matrix they use has zero b and c, so code that swaps or drops those two terms still passes. The clip rectangle is read without a clip record or a device origin, and no test has two warps on the stack at once. Please cover a transform that mixes x and y, for its kind, for combining and for mapping points. Also cover the matrix that ModifyWorldTransform leaves behind, the clip rectangle with an origin and a record, and two stacked warps. Existing checks must stay.

The weakness I want to address is how little the current inputs can tell apart. In TransformKinds the cases are the identity, a mirror, a scale by 2 and a shift of 5 in e. All of them have b and c at zero. The matrix in the saturation check, with a at 4 and d at 1, has zeros there too. WorldMATRIX defines x' as a·x + c·y + e and y' as b·x + d·y + f, so with these inputs the cross terms contribute nothing, and an implementation that swapped b and c would give the same answers.

A quarter turn is the smallest input that removes this blindness. With a = 0, b = 1, c = -1 and d = 0, the point (x, y) becomes (-y, x), so each result comes entirely from the other coordinate. All values are whole numbers, so the expected results are exact in float and can be checked by hand. I considered a turn by an arbitrary angle, but it would bring sines and tolerances into a test that should be about which term goes where. The turn is used in several tests, so it becomes a shared constant.

For the kinds, I add the quarter turn and a shift in f alone. The table already has a shift in e, and the vertical one is its obvious partner: a check for identity that forgot f would report no transform and lose the shift. Both new cases expect kTransformNormal. The quarter turn has determinant 1, so it is not a reflection. I leave out a vertical mirror, because the table only shows that a = -1 with d = 1 counts as mirrored, and I would be guessing how d = -1 is classified.

The ModifyWorldTransform check looks only at the return value and at old.e, which is 10. It says nothing about what the context holds afterwards, so a version that saved the previous matrix and then did nothing would pass. Before the call dc3 maps x to 2x + 10. Mode 2 applies the new scale first, so the context should then map x to 4x + 10. With the opposite order the offset would be 20, so comparing the whole matrix with {4, 0, 0, 4, 10, 0} settles both the effect and the order. I also check that old.a is 2, so the saved matrix is tested for more than its offset.

Combining needs its own test with the quarter turn as the starting transform. I use a stretch that maps (x, y) to (2x + 10, y). In mode 2 the stretch comes first and the turn second, which gives (-y, 2x + 10), or {0, 2, -1, 0, 0, 10}. In mode 3 the turn comes first and the stretch second, which gives (-2y + 10, x), or {0, 1, -2, 0, 10, 0}. The two results differ in b, c, e and f, so exchanging the modes, or transposing the product, cannot go unnoticed.

Comparing six floats one by one at each of these places would bury the expected values, so I want a small helper that compares two matrices field by field. It uses EXPECT_FLOAT_EQ, as the existing checks do, and that macro also treats negative zero as equal to zero. This matters because a product with -1 and 0 in it can easily produce a negative zero. A similar helper for RECT keeps the clip checks to one line each.

For TransformPoints I use the turn with offsets 100 and 200. The point (3, 4) becomes (-4 + 100, 3 + 200), which is (96, 203), and (-5, 6) becomes (94, 195). Because the points are changed in place, there is a classic mistake to catch: writing x before y is computed. With that mistake the first point would come out as (96, 296). The existing scale matrices cannot reveal it, since there y' does not depend on x at all.

I pass three points with a count of 2 and check that the third keeps its value (7, 8). That costs little and catches a loop that runs one step too far. TransformPointPair takes the same matrix but handles four separate ints, so it probably has its own arithmetic or its own copying. I feed it the same two points and expect the same four numbers, which shows that the two functions agree.

The present clip test sets a device of 640 by 480 and no origin, then expects 639 and 479 for the right and bottom edges. The header describes mode 0 as device pixels and any nonzero mode as having the device origin subtracted. With an origin of (10, 20), mode 0 should still give {0, 0, 639, 479}, while mode 1 should give {-10, -20, 629, 459}. With a zero origin these two modes give the same rectangle, so nothing today would notice a missing or reversed subtraction.

The same test can then attach a clip record. I build one with InitRectRegion from (30, 40) to (129, 89), which lies wholly inside the device. Mode 0 should return exactly those bounds, and mode 1 should return {20, 20, 119, 69}. Keeping the rectangle inside the device is deliberate: the expectation then holds whether or not GetClipRect also intersects the record with the device size, which is a question this test should not decide. I set the clip pointer back to null at the end, because the record is a local variable of the test.

I stay away from mode 2 in combination with an origin. That mode also converts to logical units, and I would need to confirm how the conversion itself treats the origin before writing a number down. Mode 1 isolates the subtraction, which is the part the header states plainly.

For the warp stack, one test pushes a shift right by 7 and a shift down by 5, then passes the line from (0, 0) to (30, 0) through both. The path should start at (7, 5) and end at (37, 5). If the walk stopped after one node, one of the two coordinates would stay unshifted. The two shifts commute, so the result does not depend on the order of application. I probably know the order, newest first, but I do not want to state it as fact in a test without checking it. I look at the first and last points and require at least four points, rather than fixing how often the path is rewritten into cubics.

A second test covers what each level saves. The context has the scale by 2 when the first warp is pushed, and then it gets the quarter turn before the second push. After the second push the kind should be kTransformNone. The first pop should bring back the quarter turn and leave the node with value 7 on top. The second pop should bring back the scale and leave the stack empty. A single saved transform shared by all levels would fail at the last step, because it would return the turn instead of the scale.

None of this needs a change to the engine, and all existing checks keep their place and their values. What remains to be confirmed is that the program really behaves as the header describes in these states, in particular that a pop restores the saved matrix even when the context has been given another one since the push. That is the behaviour I expect, and it is the point of saving the transform with the node.

@@ -10,6 +10,25 @@
 #include "graphics/core/workarena.h"
 
 namespace {
+
+// A turn by 90 degrees: (x, y) becomes (-y, x), so each result comes from the other coordinate.
+constexpr WorldMATRIX kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+void ExpectMatrix(const WorldMATRIX& actual, const WorldMATRIX& expected) {
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.c, expected.c);
+  EXPECT_FLOAT_EQ(actual.d, expected.d);
+  EXPECT_FLOAT_EQ(actual.e, expected.e);
+  EXPECT_FLOAT_EQ(actual.f, expected.f);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(CoreDeviceContext, DefaultMappingTo24Dot8) {
   DeviceCONTEXT dc;
@@ -62,6 +81,8 @@
       {{-1, 0, 0, 1, 0, 0}, kTransformMirrored},
       {{2, 0, 0, 2, 0, 0}, kTransformNormal},
       {{1, 0, 0, 1, 5, 0}, kTransformNormal},
+      {{1, 0, 0, 1, 0, 5}, kTransformNormal},
+      {kQuarterTurn, kTransformNormal},
   };
   for (const Case& c : cases) {
     DeviceCONTEXT dc;
@@ -89,6 +110,23 @@
   WorldMATRIX old;
   EXPECT_EQ(dc3.ModifyWorldTransform(scale, 2, &old), 1);
   EXPECT_FLOAT_EQ(old.e, 10);
+  EXPECT_FLOAT_EQ(old.a, 2);
+  // Scale first, then the old x * 2 + 10: the offset is not scaled again.
+  ExpectMatrix(dc3.worldTransform, {4, 0, 0, 4, 10, 0});
+}
+
+TEST(CoreDeviceContext, CombineWithQuarterTurn) {
+  const WorldMATRIX stretch{2, 0, 0, 1, 10, 0};
+  // Mode 2: (x, y) -> (2x + 10, y) -> (-y, 2x + 10).
+  DeviceCONTEXT dc2;
+  dc2.SetWorldTransform(kQuarterTurn);
+  dc2.CombineWorldTransform(stretch, 2);
+  ExpectMatrix(dc2.worldTransform, {0, 2, -1, 0, 0, 10});
+  // Mode 3: (x, y) -> (-y, x) -> (-2y + 10, x).
+  DeviceCONTEXT dc3;
+  dc3.SetWorldTransform(kQuarterTurn);
+  dc3.CombineWorldTransform(stretch, 3);
+  ExpectMatrix(dc3.worldTransform, {0, 1, -2, 0, 10, 0});
 }
 
 TEST(CoreDeviceContext, TransformPointsRoundsHalfAway) {
@@ -102,6 +140,26 @@
   EXPECT_EQ(q[0].x, INT32_MAX);
 }
 
+// (x, y) becomes (-y + 100, x + 200). The new y needs the old x, although the points change in
+// place.
+TEST(CoreDeviceContext, TransformPointsMixesAxes) {
+  const WorldMATRIX turn{0, 1, -1, 0, 100, 200};
+  POINT p[] = {{3, 4}, {-5, 6}, {7, 8}};
+  TransformPoints(p, turn, 2);
+  EXPECT_EQ(p[0].x, 96);
+  EXPECT_EQ(p[0].y, 203);
+  EXPECT_EQ(p[1].x, 94);
+  EXPECT_EQ(p[1].y, 195);
+  EXPECT_EQ(p[2].x, 7);  // beyond the count
+  EXPECT_EQ(p[2].y, 8);
+  int x1 = 3, y1 = 4, x2 = -5, y2 = 6;
+  TransformPointPair(&x1, &y1, &x2, &y2, turn);
+  EXPECT_EQ(x1, 96);
+  EXPECT_EQ(y1, 203);
+  EXPECT_EQ(x2, 94);
+  EXPECT_EQ(y2, 195);
+}
+
 // The bounds are inclusive, so a width of 640 ends at 639.
 TEST(CoreDeviceContext, ClipRectWithoutRecord) {
   DeviceCONTEXT dc;
@@ -113,6 +171,29 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 639);
   EXPECT_EQ(r.bottom, 479);
+}
+
+// Mode 0 gives device pixels, mode 1 the same rectangle less the device origin.
+TEST(CoreDeviceContext, ClipRectWithOriginAndRecord) {
+  DeviceCONTEXT dc;
+  dc.width = 640;
+  dc.height = 480;
+  dc.deviceOriginX = 10;
+  dc.deviceOriginY = 20;
+  RECT r;
+  dc.GetClipRect(&r, 0);
+  ExpectRect(r, {0, 0, 639, 479});
+  dc.GetClipRect(&r, 1);
+  ExpectRect(r, {-10, -20, 629, 459});
+  // The record lies inside the device, so its bounds are the result.
+  RectREGION region;
+  InitRectRegion(&region, 30, 40, 129, 89);
+  dc.clip = &region;
+  dc.GetClipRect(&r, 0);
+  ExpectRect(r, {30, 40, 129, 89});
+  dc.GetClipRect(&r, 1);
+  ExpectRect(r, {20, 20, 119, 69});
+  dc.clip = nullptr;  // the record is local to this test
 }
 
 void ShiftRight(POINT* p, intptr_t v) { p->x += int32_t(v); }
@@ -141,6 +222,46 @@
   dc.PopState();
   EXPECT_EQ(dc.transformKind, kTransformNormal);
   EXPECT_FLOAT_EQ(dc.worldTransform.a, 2);
+}
+
+void ShiftDown(POINT* p, intptr_t v) { p->y += int32_t(v); }
+
+// The two shifts commute, so the end points show that both warps ran, whatever their order.
+TEST(CoreDeviceContext, WarpStackTwoWarps) {
+  DeviceCONTEXT dc;
+  ASSERT_EQ(dc.PushState(ShiftRight, 7), 1);
+  ASSERT_EQ(dc.PushState(ShiftDown, 5), 1);
+  POINT own[] = {{0, 0}, {30, 0}};
+  uint8_t types[] = {6, 2};
+  POINT* p = own;
+  uint8_t* t = types;
+  int n = ApplyPointWarps(dc.warpStack, &p, &t, 2, 0, 1);
+  ASSERT_GE(n, 4);
+  EXPECT_EQ(p[0].x, 7);
+  EXPECT_EQ(p[0].y, 5);
+  EXPECT_EQ(p[n - 1].x, 37);
+  EXPECT_EQ(p[n - 1].y, 5);
+  FreeWarpedPath(p, own);
+  dc.PopState();
+  dc.PopState();
+}
+
+// Each level keeps the transform that was set when it was pushed.
+TEST(CoreDeviceContext, WarpStackRestoresEachTransform) {
+  DeviceCONTEXT dc;
+  const WorldMATRIX scale{2, 0, 0, 2, 0, 0};
+  dc.SetWorldTransform(scale);
+  ASSERT_EQ(dc.PushState(ShiftRight, 7), 1);
+  dc.SetWorldTransform(kQuarterTurn);
+  ASSERT_EQ(dc.PushState(ShiftDown, 5), 1);
+  EXPECT_EQ(dc.transformKind, kTransformNone);
+  dc.PopState();
+  ExpectMatrix(dc.worldTransform, kQuarterTurn);
+  ASSERT_NE(dc.warpStack, nullptr);
+  EXPECT_EQ(dc.warpStack->value, 7);
+  dc.PopState();
+  ExpectMatrix(dc.worldTransform, scale);
+  EXPECT_EQ(dc.warpStack, nullptr);
 }
 
 TEST(CoreWorkArena, FallbacksAndOrder) {
